The PostgreSQL table tests say too little about what the server holds after a change fails or is dropped. In the keyless-table and catalogue tests, the closing check is a record count. A count would not notice a refused value that was written anyway, or a delete that took the wrong row. Please check the stored values from a separate session there. Please also cover cancelled appends and changes, repeated unique values on append and on change, and deleting a row that another table's row references. A refused change must never alter shared data.

The weakness is in what the tests compare after something goes wrong. In the keyless-table test, a change of NOMEMICRO to PC9 is refused with kTableReadOnly, the table is cancelled, the first row is deleted, and the last check is that RecordCount() is 2. In the catalogue test, a refused Post is followed by Cancel, Refresh and another count of 2. Both endings count rows and compare no stored value.

A count cannot describe an update. Suppose the engine raised kTableReadOnly but had already sent the new value to the server. The table would still hold the same number of rows, the delete would still take it from 3 to 2, and the test would pass although PC9 had been stored. The refusal code proves that the caller was told, not that the data was left alone.

The delete has a similar blind spot. With ANA, RUI and EVA in the table and the cursor on the first row, the correct result is RUI and EVA. If Delete removed RUI instead, ANA and EVA would remain, and the present check would accept that because the count is 2 either way. Comparing the remaining USUARIO values separates the two outcomes, since a set holding ANA is not equal to one holding RUI and EVA.

So I want the tests to read the values back, and to do it from somewhere other than the table under test. A Table keeps its own record list and record buffer, and RecordCount() is simply the size of that list. A new Table opened for the check has no earlier state, so whatever it reports has to come from the server.

I put this into one fixture function, ServerColumn, which opens a fresh table through the existing Open helper, walks it from First to Eof and collects one field as text. The alternative is to repeat a second table and a loop at each check, but that would bury the expectation under cursor handling. Another choice is to query the server directly with SQL. The cluster helper's Exec returns nothing, though, so it cannot serve for reading, and its header is not part of this work.

The function returns a std::multiset rather than a vector. These checks are about which values exist, not about the order in which a table without a chosen index presents them, so a vector would add a claim that the tests do not need. A multiset also keeps duplicates, which matters for the unique-value case: if a second VERDE slipped in, a plain set would hide it, whereas the multiset would contain VERDE twice and differ from the expected AZUL and VERDE.

For the keyless table I also give the appended EVA row a NOMEMICRO of PC3. Without it that field would be null, and the comparison would then depend on how a null reads as text, which is a separate question. With it, the expected column is PC1, PC2 and PC3, and a leaked PC9 in place of PC1 fails at once. The existing checks that the cursor stands on EVA and that the count is 3 keep their meaning.

In the catalogue test the fresh session reads the DISCO column and expects 1 and 2, the two links that the test writes before the refused row. The check stands beside the count after Refresh and does not replace it. The count shows that the refreshed table agrees, and the column shows that the right rows are the ones that remain.

Cancelling deserves a case of its own, because no server error is involved there and the promise is purely that nothing is sent. I use a keyed table with AZUL and VERDE, append a third row and cancel it, then change the first row and cancel that too. After each cancel the server must hold just the two original names. The table itself must return from Insert to Browse, and its current row must read AZUL and 1 again.

There is a subtler risk after a cancelled change. The table tracks which fields were changed, and if Cancel left a mark or a value behind, the next Post could carry it along. The test therefore clears N in the change that it cancels, then edits the same row again, sets only NOME to ROXO and posts. The server must then hold ROXO and VERDE, with N still 1 and 2. A leftover null in N would show up in exactly that comparison.

For unique values I want both routes, since an append and a change probably reach the server as different statements. Appending VERDE and changing AZUL to VERDE must each give kKeyViolation, which is documented as a unique index or constraint refusing the row. After each refusal the table is cancelled and a new session must read AZUL and VERDE. After the refused change, the table's own current record must also read AZUL again.

The refused delete needs a link between two tables, and I create a small pair, lote and item, instead of relying on the vendor's catalogue. That way the referential rule is written in the test itself and uses PostgreSQL's default, which refuses to delete a referenced row. The expected code is again kKeyViolation. The catalogue test already gets that code when a post breaks a link, and the engine probably translates the same server condition in the same way for a delete.

I continue past that refusal on purpose. Once the item row is deleted, the lot it referenced must be deletable, and only VERDE should remain. This shows that the refusal came from the reference and that the failed Delete left the table usable. I refresh and go back to the first row before the second attempt, so the test does not depend on where the cursor rests after a failure.

I deliberately leave some things unasserted. I do not expect particular serial numbers after a refused insert, because PostgreSQL sequences do not give numbers back. I do not post a corrected value straight after a refusal without cancelling, as that is a separate behaviour. I read from the new session only once the table has cancelled, posted or failed, never in the middle of an edit, so the checks do not touch the question of locks held by an open change. No production code needs to change, and every existing check stays in place.

@@ -28,6 +28,19 @@
     table.SetDatabaseName(alias);
     table.SetTableName(name);
     table.Open();
+  }
+
+  // The values of one column as text, duplicates kept, in no particular order.
+  using ColumnValues = std::multiset<std::string>;
+
+  // What the server holds in a column, read in a session of its own, so that no table the test
+  // already has open answers from the rows or the record it keeps.
+  static ColumnValues ServerColumn(const std::string& name, const std::string& field) {
+    db::Table fresh;
+    Open(fresh, name);
+    ColumnValues values;
+    for (fresh.First(); !fresh.Eof(); fresh.Next()) values.insert(fresh.FieldAsText(field));
+    return values;
   }
 };
 
@@ -122,6 +135,40 @@
   EXPECT_TRUE(other.IsEmpty());
 }
 
+// Cancels an append and a change, checks that neither reached the server, then posts another
+// change of the same row, which must carry nothing of the cancelled one.
+TEST_F(PgTableTest, CancelledAppendsAndChangesLeaveTheServerRowsAlone) {
+  Cluster().Exec(
+      "CREATE TABLE lote (id serial PRIMARY KEY, nome varchar(10), n integer);"
+      "INSERT INTO lote (nome, n) VALUES ('AZUL', 1), ('VERDE', 2)");
+  db::Table table;
+  Open(table, "lote");
+  table.Append();
+  EXPECT_EQ(table.State(), db::DataSetState::Insert);
+  table.SetFieldText("NOME", "PRETO");
+  table.SetFieldInteger("N", 3);
+  table.Cancel();
+  EXPECT_EQ(table.State(), db::DataSetState::Browse);
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(ServerColumn("lote", "NOME"), (ColumnValues{"AZUL", "VERDE"}));
+
+  table.First();
+  table.Edit();
+  table.SetFieldText("NOME", "PRETO");
+  table.ClearField("N");
+  table.Cancel();
+  EXPECT_EQ(table.FieldAsText("NOME"), "AZUL");
+  EXPECT_EQ(table.FieldAsInteger("N"), 1);
+  EXPECT_EQ(ServerColumn("lote", "NOME"), (ColumnValues{"AZUL", "VERDE"}));
+
+  // Only NOME is set this time, so the N cleared before the Cancel must still be 1.
+  table.Edit();
+  table.SetFieldText("NOME", "ROXO");
+  table.Post();
+  EXPECT_EQ(ServerColumn("lote", "NOME"), (ColumnValues{"ROXO", "VERDE"}));
+  EXPECT_EQ(ServerColumn("lote", "N"), (ColumnValues{"1", "2"}));
+}
+
 // Loads the catalogue, checks case-blind searching through iabrev, then writes two DISCOS rows and
 // links an ARQUIVOS row to the CONTROLE the server gave each.
 TEST_F(PgTableTest, CatalogueRowsReadBackTheirControleAndClientsAreFoundThroughIabrev) {
@@ -183,6 +230,8 @@
   EXPECT_EQ(EngineError([&] { check.Post(); }).first, db::code::kKeyViolation);
   check.Cancel();
   check.Refresh();
+  // A new session finds just the links of the two rows written above.
+  EXPECT_EQ(ServerColumn("arquivos", "DISCO"), (ColumnValues{"1", "2"}));
   // The count stays 2 after Refresh: the refused row left nothing on the server.
   EXPECT_EQ(check.RecordCount(), 2);
 }
@@ -200,6 +249,7 @@
   EXPECT_EQ(users, (std::vector<std::string>{"ANA", "RUI"}));
   table.Append();
   table.SetFieldText("USUARIO", "EVA");
+  table.SetFieldText("NOMEMICRO", "PC3");
   table.Post();
   EXPECT_EQ(table.FieldAsText("USUARIO"), "EVA");  // the cursor is on the new row
   EXPECT_EQ(table.RecordCount(), 3);
@@ -208,10 +258,14 @@
   table.SetFieldText("NOMEMICRO", "PC9");
   EXPECT_EQ(EngineError([&] { table.Post(); }).first, db::code::kTableReadOnly);
   table.Cancel();
+  // A new session still reads PC1: the refused PC9 never reached the server.
+  EXPECT_EQ(ServerColumn("novo", "NOMEMICRO"), (ColumnValues{"PC1", "PC2", "PC3"}));
   // Cancel drops the refused change, then Delete removes the first row, taking the count from 3 to
   // 2.
   table.Delete();
   EXPECT_EQ(table.RecordCount(), 2);
+  // The row that went is ANA's, the one the cursor was on.
+  EXPECT_EQ(ServerColumn("novo", "USUARIO"), (ColumnValues{"RUI", "EVA"}));
 }
 
 // Each case writes an alias ALIAS_X with one broken setting and opens a table through it; the
@@ -267,6 +321,51 @@
   }
 }
 
+// A unique constraint refuses a name that another row has, whether it comes with a new row or with
+// a change, and the server keeps the rows it had.
+TEST_F(PgTableTest, ARepeatedUniqueValueIsRefusedOnAppendAndOnChange) {
+  Cluster().Exec(
+      "CREATE TABLE cor (id serial PRIMARY KEY, nome varchar(10) UNIQUE);"
+      "INSERT INTO cor (nome) VALUES ('AZUL'), ('VERDE')");
+  db::Table table;
+  Open(table, "cor");
+  table.Append();
+  table.SetFieldText("NOME", "VERDE");
+  EXPECT_EQ(EngineError([&] { table.Post(); }).first, db::code::kKeyViolation);
+  table.Cancel();
+  EXPECT_EQ(ServerColumn("cor", "NOME"), (ColumnValues{"AZUL", "VERDE"}));
+
+  table.First();
+  table.Edit();
+  table.SetFieldText("NOME", "VERDE");
+  EXPECT_EQ(EngineError([&] { table.Post(); }).first, db::code::kKeyViolation);
+  table.Cancel();
+  EXPECT_EQ(table.FieldAsText("NOME"), "AZUL");
+  EXPECT_EQ(ServerColumn("cor", "NOME"), (ColumnValues{"AZUL", "VERDE"}));
+}
+
+// The item row refers to the first lot, so that lot can be deleted only once the item is gone.
+TEST_F(PgTableTest, AReferencedRowIsDeletedOnlyAfterTheRowThatRefersToIt) {
+  Cluster().Exec(
+      "CREATE TABLE lote (id serial PRIMARY KEY, nome varchar(10));"
+      "CREATE TABLE item (id serial PRIMARY KEY, lote integer REFERENCES lote);"
+      "INSERT INTO lote (nome) VALUES ('AZUL'), ('VERDE');"
+      "INSERT INTO item (lote) VALUES (1)");
+  db::Table lots, items;
+  Open(lots, "lote");
+  Open(items, "item");
+  lots.First();
+  EXPECT_EQ(EngineError([&] { lots.Delete(); }).first, db::code::kKeyViolation);
+  EXPECT_EQ(ServerColumn("lote", "NOME"), (ColumnValues{"AZUL", "VERDE"}));
+
+  items.Delete();
+  lots.Refresh();
+  lots.First();
+  lots.Delete();
+  EXPECT_EQ(lots.RecordCount(), 1);
+  EXPECT_EQ(ServerColumn("lote", "NOME"), (ColumnValues{"VERDE"}));
+}
+
 // Opening DISCOS before the catalogue exists fails; the translator must show its missing-file
 // message and end the application.
 TEST_F(PgTableTest, TheTranslatorExplainsAMissingServerTable) {
